When a floppy installation goes into a directory such as B:\DIET\, every further working disk must already hold that directory. If the user inserts a blank disk with plenty of room and confirms it, the installer only asks for a prepared disk again, until the user finds the right disk or presses Esc.

Once the user has confirmed a disk at that prompt, the installer should make the missing target directory on it, parent directories included, and carry on. It must leave a disk without the required room untouched, and create nothing before the user has answered the prompt.

WaitForWorkingDisk measures the target with FreeSpaceTest and switches on the answer. SpaceNoAccess means that the target's directory cannot be made current. It always sets problem, so the loop goes to PreparedDiskEscaped. If the user does not press Esc, again becomes true and the same measurement runs on whatever disk is now in the drive.

That works when the drive was empty, but not when the disk is good and merely lacks the directory. A blank formatted floppy has only a root, so B:\DIET cannot be made current there, however many bytes are free. Nothing in the loop can change that, so pressing Enter leads straight back to the prompt. The user would have to leave the installer and create the directory by hand on each floppy.

Take a target of B:\DIET\, a required size of 300000 and a blank disk with 362,496 bytes free, inserted at the first prompt. Today the second pass gets SpaceNoAccess again and PreparedDiskEscaped is called with again set to true; each further Enter repeats this. With the new lines, the second pass sees SpaceNoAccess, finds enough room at B:\, makes B:\DIET, measures B:\DIET\ and gets SpaceEnough. The function then returns kDone after a single prompt.

The moment at which the directory may be created matters. On the first pass the disk in the drive is simply the one that happened to be there, and it could be a disk of the user's that has nothing to do with the installation. After the prompt the user has offered the disk as the prepared one, and again already records exactly that. I therefore create directories only when again is true, and the first look at the drive stays a pure measurement.

I also do not want to leave an empty directory on a disk that the installer then rejects for lack of room. MakeTargetOnDisk therefore measures the root first and goes on only if the answer is SpaceEnough. With the same target and a blank disk that has 200000 bytes free, the root gives SpaceShort and no directory is made. The switch then looks for the marker of working disk n in a directory that is not there, so the user is prompted again as before. An empty drive stops at the same check, because a failed query leaves -1 free bytes and a drive that cannot be selected gives SpaceNoAccess.

The new directory can itself take up space on the disk, so I do not reuse the root's answer as the final one. Once the directories are made, the target is measured again, and that result goes into the switch. On a disk where the room is only just sufficient, this can turn into SpaceShort, which leaves an empty directory behind and brings the prompt back. That is a narrow case, and it is better than accepting a disk on which the last file may not fit.

MakeDir creates one level at a time and needs the parent to exist, so a target such as B:\PROGS\DIET\ has to be built from the root down. MakeMissingLevels walks the separators after the root and calls MakeDir for B:\PROGS and then for B:\PROGS\DIET. A level that already exists is reported as kAccessDenied, which is also the code for some real refusals, so the walk continues past it. That is safe, because the final measurement decides: if the directory still cannot be made current, the answer is SpaceNoAccess. Any other failure ends the walk at once.

I considered asking console::FileExists about each level before creating it. It matches any kind of directory entry, volume labels included, so a disk labelled DIET would look as if the directory were already there. Calling MakeDir and interpreting its result avoids that and saves a search per level. Putting the creation into FreeSpaceTest would be worse still: it is a query, and its other users rely on SpaceNoAccess for a directory that does not exist, for example C:\NOWHERE\.

Only targets of the form X:\NAME qualify. For B:\ there is no directory to make, B: stands for the drive's current directory, and an empty path for the current drive. IsBelowRoot turns these away, so they get SpaceNoAccess back and the prompt returns as it does now. The driver probably always hands over the full form with a trailing separator, but the walk also copes with a path that lacks it.

No signature changes, and the plans that call this wait still receive kDone or kAborted. What they can notice is that kDone may now come with a freshly made target directory, which is what the copying that follows needs. The prompt's texts and its again argument stay as they are, including on the pass after a directory could not be made.

Tests should use a floppy drive with a blank disk and scripted prompts. One case confirms the disk once and expects kDone, one prompt and an existing B:\DIET. A second uses a nested target, and a third a disk that is too small, where the prompt must come back and the root must stay empty. A fourth presses Esc at the first prompt and checks that no directory has appeared, which pins down that creation waits for the user's answer.

@@ -1,6 +1,8 @@
-// Free-space and disk-size checks, working-disk markers, and the waits for a working disk.
+// Free-space and disk-size checks, working-disk markers, and the waits for a working disk, which
+// make the target's directory on a disk the user has put in for the installation.
 #include "install/media.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/utilities.h"
@@ -12,6 +14,9 @@
 
 namespace install {
 namespace {
+
+// The length of a drive's root, A:\, at the front of a full path.
+constexpr std::size_t kRootLength = 3;
 
 // Makes the path's directory current for one query of the drive, then goes back. Returns
 // false when the directory cannot be made current. An empty path measures the current drive.
@@ -29,6 +34,37 @@
   query();
   pc::ChangeDir(remembered);
   return true;
+}
+
+// Whether the path names a directory below a drive's root: A:\DIET\, but not A:\, A: or an
+// empty path.
+bool IsBelowRoot(std::string_view path) {
+  return path.size() > kRootLength && path[1] == ':' && path[2] == '\\';
+}
+
+// Makes the missing levels of a directory below the root, from the root down. Returns false
+// when a level cannot be made. A refused level passes, since a level that is there already is
+// refused too: whether the directory can be used is for the caller to measure.
+bool MakeMissingLevels(std::string_view directory) {
+  std::size_t end = kRootLength;
+  while (end < directory.size()) {
+    end = directory.find('\\', end);
+    if (end == std::string_view::npos) end = directory.size();
+    pc::DiskResult made = pc::MakeDir(directory.substr(0, end));
+    if (made != pc::kDiskOk && made != pc::kAccessDenied) return false;
+    ++end;  // past the separator
+  }
+  return true;
+}
+
+// For a disk without the target's directory: makes the directory when the disk has the room,
+// and measures the target again. A disk without the room is left as it is.
+SpaceResult MakeTargetOnDisk(std::string_view target, std::int32_t required) {
+  if (!IsBelowRoot(target)) return SpaceNoAccess;
+  SpaceResult root = FreeSpaceTest(target.substr(0, kRootLength), required);
+  if (root != SpaceEnough) return root;
+  if (!MakeMissingLevels(target)) return SpaceNoAccess;
+  return FreeSpaceTest(target, required);  // the new directory may take room itself
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
   bool again = false;
   for (;;) {
     bool problem = false;
-    switch (FreeSpaceTest(target, required)) {
+    SpaceResult room = FreeSpaceTest(target, required);
+    // A disk confirmed at the prompt is meant for the installation, so a missing directory is
+    // made on it. The disk found in the drive at first may be any disk: nothing is made there.
+    if (room == SpaceNoAccess && again) room = MakeTargetOnDisk(target, required);
+    switch (room) {
       case SpaceShort:
         // A full disk that already is working disk n (an earlier installation) is reused.
         if (!HoldsWorkingDisk(n, target)) problem = true;
@@ -81,7 +121,7 @@
     if (!problem) return StepResult::kDone;
     // The prompt names the target as the driver keeps it.
     if (run.prompts.PreparedDiskEscaped(run.state.TargetPath, again)) return StepResult::kAborted;
-    again = true;
+    again = true;  // from here on the disk in the drive is one the user has confirmed
   }
 }
 
